The mouse tests check `track_mouse`'s unsigned 16-bit comparison only on the x axis, and only with areas that contain nothing. Cover the y axis the same way, and areas whose right or bottom edge lands exactly on 65535, which do contain the pointer. Also cover areas of zero width, zero height or both. A sign or off-by-one slip there could make the program miss clicks unnoticed.

`ComparisonsAreUnsignedSixteenBit` puts the pointer at (10, 10) and makes two checks. One has a left edge of -5 and the other has a `disx` of 65535. Both vary x alone, while y always runs from 0 to 100, so a vertical comparison done in plain `int` passes unnoticed. Both also expect 0, so this test by itself would accept a `track_mouse` that always answers 0. The header promises unsigned 16-bit comparison on both axes, so the promise is only half tested.

The right-edge check is also weaker than it looks. With x = 10 and `disx` = 65535 the sum wraps to 9, and 10 is beyond 9 whether the 16-bit value is read as signed or unsigned. A far edge above 32767 that has not wrapped tells the two readings apart. With `disx` = 65525 the right edge is exactly 65535. Read as unsigned it contains the pointer and the answer is 1, but read as signed it is -1 and the answer would be 0. That is also the largest extent from 10 that does not wrap, so it sits naturally beside the wrapping case.

I keep both present checks and give each one its y counterpart: `track_mouse(0, -5, 100, 100)` and `track_mouse(0, 10, 100, 65535)`, both expecting 0. For the first, the top edge reads as 65531, which is above the pointer's y of 10. For the second, the bottom edge wraps to 9. Then come the two areas that end on 65535, one per axis, expecting 1. Each check strains a single axis and leaves the other at 0 to 100, so a failure points at one comparison. A table would fit too, but the comments explain each pair better than rows of large numbers would, so I stay with plain expectations here.

Zero extents deserve their own test, because inclusive edges mean that an extent of 0 still leaves one column, one row or one pixel. From the corner (50, 150), a `disx` of 0 with a `disy` of 5 accepts (50, 155) and rejects (51, 152). A `disx` of 30 with a `disy` of 0 accepts (80, 150) and rejects (60, 151). With both at 0, only (50, 150) itself should count, so I also check that its neighbours to the right and below give 0. An implementation that treats the far edge as exclusive would find these areas empty. Here a table does suit, since only small numbers vary, and a `SCOPED_TRACE` with the position and extents identifies the failing row.

All the expected values follow from the documented rule, x to x+`disx` and y to y+`disy` with edges included, so `track_mouse` itself needs no change. The two comments in the unsigned test mention only the left and right edges, so they have to name the top and bottom edges as well.

@@ -47,6 +47,22 @@
   }
 }
 
+// Both edges count, so an extent of 0 still leaves a column, a row or a pixel.
+TEST_F(MouseTest, ZeroExtentLeavesOneColumnRowOrPixel) {
+  struct Case {
+    int x, y, disx, disy, expected;
+  };
+  constexpr std::array<Case, 7> cases{{{50, 155, 0, 5, 1}, {51, 152, 0, 5, 0},
+                                       {80, 150, 30, 0, 1}, {60, 151, 30, 0, 0},
+                                       {50, 150, 0, 0, 1}, {51, 150, 0, 0, 0}, {50, 151, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") in " << c.disx << " by "
+                                      << c.disy);
+    put(c.x, c.y, 0);
+    EXPECT_EQ(cat.track_mouse(50, 150, c.disx, c.disy), c.expected);
+  }
+}
+
 TEST_F(MouseTest, PlotAreaTestReachesBeyondTheScreen) {
   for (int x : {175, 400, 639}) {
     for (int y : {0, 200, 400}) {
@@ -61,11 +77,17 @@
 }
 
 TEST_F(MouseTest, ComparisonsAreUnsignedSixteenBit) {
-  // A negative left edge reads as a large unsigned number: nothing is inside.
+  // A negative left or top edge reads as a large unsigned number: nothing is
+  // inside.
   put(10, 10, 0);
   EXPECT_EQ(cat.track_mouse(-5, 0, 100, 100), 0);
-  // A right edge that wraps past 65535 leaves nothing inside either.
+  EXPECT_EQ(cat.track_mouse(0, -5, 100, 100), 0);
+  // A right or bottom edge that wraps past 65535 leaves nothing inside either.
   EXPECT_EQ(cat.track_mouse(10, 0, 65535, 100), 0);
+  EXPECT_EQ(cat.track_mouse(0, 10, 100, 65535), 0);
+  // One at 65535 exactly has not wrapped, and is not read as -1.
+  EXPECT_EQ(cat.track_mouse(10, 0, 65525, 100), 1);
+  EXPECT_EQ(cat.track_mouse(0, 10, 100, 65525), 1);
 }
 
 TEST_F(MouseTest, OnlyTheLeftButtonAloneIsAClick) {
